When a Windows call that supports a pipe I/O test goes wrong, the failure points at the wrong culprit. A stop or completion event that cannot be created or set goes unreported. A failed wait for a flush is reported as a flush that did not end by itself, and a rescue read that frees no stuck flush is ignored. Such failures should name the call or step that failed, with the Windows error where there is one. The two tests that set a stop event from a second thread should end at once if that event cannot be created. Passing runs should behave as they do today.

These tests lean on a few Win32 calls that are not themselves under test: creating an event, setting it, and waiting on it. At present none of them has its failure reported for what it is. `ManualEvent` wraps whatever `CreateEventW` returns, the helper threads discard the result of `SetEvent`, and `FlushWatched` treats every wait result other than `WAIT_OBJECT_0` as the same thing.

The unchecked creation matters because a null handle is a legal argument in this API: `nullptr` as a stop event means that there is none. Suppose `CreateEventW` fails with error 8 in `StopEventDuringAPendingReadStopsPromptly`. Today `stop.Get()` is null, `SetEvent` fails silently in the stopper, and the read waits out its 30 s deadline. The test then complains about the status of the transfer, which did just what it was asked. With the check in place, the output says "CreateEventW failed with error 8" and the test ends before the stopper thread starts.

`FlushWatched` has the sharper form of the problem. If `done` is null, `WaitForSingleObject` returns `WAIT_FAILED` immediately, and the present code reports "the flush did not end by itself", although the flush may have been running for almost no time. I separate the two results: `WAIT_FAILED` gives "waiting for the flush failed with error 6" for an invalid handle, and a timeout keeps the old sentence with the ten seconds added. An unowned event cannot be abandoned, so these are the only other results to expect from this wait.

The rescue read in that branch also needs its result checked. `ReadRaw` returns an empty string on failure, and then the unread bytes are still in the pipe, so `flusher.join()` can block for good. I cannot avoid the join, because the thread writes to a local `result` by reference. What I can do is record a failure before joining, so that a hang there has an explanation. With `unread` at 10 and a failed read, the size check compares 0 with 10 and says that the flush may still be stuck. I keep the read after a failed wait as well, since the join still needs the flush to finish.

I put the creation check inside `ManualEvent` rather than repeating it at every call, because the error code has to be read right after `CreateEventW`. The function returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works there. The caller has to decide whether to go on. In the two tests with a stopper thread I add `ASSERT_TRUE(stop.IsValid())`, since without the event they have nothing to test. The assertion must come before the `std::thread` is constructed: returning from the test with a joinable thread would terminate the process.

Setting an event happens in three helper threads, so one small function, `SignalEvent`, serves all of them. It uses a nonfatal failure, because a fatal assertion would only leave the function it stands in, and the thread has to run to its end anyway. GoogleTest supports recording failures from other threads on Windows. If the `done` event cannot be set, the main thread still waits ten seconds and reports a timeout, but the `SetEvent` failure is recorded before that and shows the real reason.

In every branch I copy `GetLastError` into a local before building the message. Streaming it directly would place the creation of the message object between the failed call and the read of its error, and that object allocates memory.

On a healthy run nothing changes: the new checks pass, no message is produced, and the sleeps, deadlines and expected results keep their values. The new branches need a failing kernel call, which these tests have no way to provoke, so I do not add a case for them. What the existing tests should confirm is that both delays, 0 and 200 ms, still end in a stopped flush when the event is set through the new function.

@@ -53,7 +53,22 @@
 // Manual-reset, so once set the event stays signalled for every later wait, instead of being
 // cleared by the first one.
 UniqueHandle ManualEvent(bool signalled) {
-    return UniqueHandle(::CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr));
+    UniqueHandle event(::CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr));
+    if (!event.IsValid()) {
+        // Reported here, because a null stop event is valid for the pipe calls and means "none".
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateEventW failed with error " << error;
+    }
+    return event;
+}
+
+// Sets the event and reports a failure to do so, which would otherwise only show as a wait that
+// runs on to its deadline. The failure is not fatal, so helper threads can call this.
+void SignalEvent(HANDLE event) {
+    if (!::SetEvent(event)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "SetEvent failed with error " << error;
+    }
 }
 
 // Gives each test a new, connected server and client end; SetUp fails the test if either end is
@@ -77,13 +92,20 @@
         // The thread writes `result` by reference, and it is read only after the join below.
         std::thread flusher([&] {
             result = FlushPipeWithDeadline(server(), stop_event, deadline);
-            ::SetEvent(done.Get());
+            SignalEvent(done.Get());
         });
-        if (::WaitForSingleObject(done.Get(), 10000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the flush did not end by itself";
-            // Reading the unread bytes lets the stuck flush finish, so the join that follows can
-            // return.
-            ReadRaw(client(), unread);
+        const DWORD waited = ::WaitForSingleObject(done.Get(), 10000);
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD wait_error = ::GetLastError();
+            if (waited == WAIT_FAILED) {
+                ADD_FAILURE() << "waiting for the flush failed with error " << wait_error;
+            } else {
+                ADD_FAILURE() << "the flush did not end by itself within ten seconds";
+            }
+            // Reading the unread bytes lets a stuck flush finish, so the join that follows can
+            // return. A failed read is reported before the join, which may then block.
+            const std::string drained = ReadRaw(client(), unread);
+            EXPECT_EQ(drained.size(), unread) << "the unread bytes were not read; the flush may still be stuck";
         }
         flusher.join();
         return result;
@@ -174,10 +196,11 @@
 
 TEST_F(PipeIoTest, StopEventDuringAPendingReadStopsPromptly) {
     const UniqueHandle stop = ManualEvent(false);
+    ASSERT_TRUE(stop.IsValid());
     // Sets the stop event 200 ms into a read that would otherwise wait out the 30 s deadline.
     std::thread stopper([&] {
         ::Sleep(200);
-        ::SetEvent(stop.Get());
+        SignalEvent(stop.Get());
     });
     std::string buffer(4, '\0');
     const std::uint64_t started = ::GetTickCount64();
@@ -358,9 +381,10 @@
         // With a delay of 0, the event starts out set, and the stopper setting it again changes
         // nothing.
         const UniqueHandle stop = ManualEvent(stop_after_ms == 0);
+        ASSERT_TRUE(stop.IsValid());
         std::thread stopper([&] {
             ::Sleep(stop_after_ms);
-            ::SetEvent(stop.Get());
+            SignalEvent(stop.Get());
         });
         const std::size_t threads_before = testing::ThreadCount();
         const std::uint64_t started = ::GetTickCount64();
